When two of the object tests fail, their output says too little to find the cause. The named-setter test reads the properties it looks up without checking that they were found, so a missing one crashes the test program instead of failing by name. A wrong field is reported without the rest of the cell. The object-style mode test does not say which of its two packages failed to load, or what the loader printed. Failures there should name the property or package and show the cell's contents or the loader's output. Whatever passes today must still pass.

The named-setter test fetches each property with FindProperty and uses the result at once. In the loop over "r", "i" and "b" it reads value->kind directly, and for "s" and "o" it dereferences the return value inside the expectation. FindProperty answers a null pointer for a name it does not know, so a setter that stops adding its property turns into a crash. A crash ends the whole test program and names no property, although the property's name is the first thing I would want to know.

Even without a crash, the messages are thin. Each of the three expectations in the loop appends only c.name, so a reader sees one wrong field at a time and has to put the cell together from separate failures. The union makes this worse: when the kind is wrong, value->real reinterprets whatever bits are stored there, and the printed double misleads. I want one line that gives the kind, the flags and the content read according to that kind.

So I add a small helper, CellText, that formats a ScriptValue. Reals and bools print their real member, because both kinds keep their value there. A string prints its text when it has one. Anything else prints its 64 bits in hexadecimal, which is honest for integers and pointers alike and never follows a pointer. The helper takes the kind through ValueKind, so the mark bits in the high byte do not send it down the wrong branch. It runs only when a check fails, since the streamed message is not evaluated otherwise.

Take "i", which is set to -4 with attribute 1. On a correct run the cell is kind 0, flags 1, real -4, and nothing is printed before or after the change. Suppose the setter stored a 32-bit integer instead, with the upper half of the union zero. Today the kind check reports 7 against 0 with "i" beside it, and the real check prints a meaningless tiny number. With the helper both failures also carry "i: kind 7, flags 1, bits 0xfffffffc", and that shows at once that the integer went in unconverted.

For the null case I use ASSERT_NE rather than EXPECT_NE, because going on would dereference the pointer anyway. That does stop the test at the first missing property, which I accept: a named failure followed by a clean return is far better than a crash. The string needs one guard more, since reading str->text is safe only when the cell really holds a string, so I assert its kind first. These assertions stand before the test takes its extra reference on the string record, so an early return leaves no reference behind.

The object-style test has a different gap. It loads a flagged and an unflagged package in one loop, and a failed load reports only that secondPass is false. The line is the same for both iterations, so the message does not tell which package it was. The fixture routes the consoles into captures, so whatever the loader prints about a damaged package probably ends up there and never reaches the test output. The result of the first pass is dropped as well, although a failure there would point to a different part of the loader.

I set a SCOPED_TRACE naming the package before it is written, so that it covers the writing, the load and the mode check. Before the load I empty the three captures; otherwise a failure on the second package would also show what the first one printed. If the unflagged package fails to load, the output then reads "package without the object-style flag", says whether the first pass succeeded, and gives the text of each console. I considered a separate expectation on firstPass, but I only report it: the test has not required it so far, and this change is about messages.

No helper of the fixture needs to change, because the captures and both pass results are already available to the test. The extra assertions demand only what the existing checks rely on: that the properties exist and that "s" holds a string. What remains to check by hand is the wording, by breaking one expected value locally and reading the message.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "Code/Code_Variable.h"
 #include "Value/ScriptValue.h"
 #include "Object/QQObjectBase.h"
@@ -16,6 +19,20 @@
 #include "tools/packer/Samples.h"
 
 namespace {
+
+// The whole cell on one line for the message of a failed check, its content read as its kind says.
+std::string CellText(const ScriptValue& value) {
+    const uint32_t kind = ValueKind(&value);
+    std::ostringstream text;
+    text << "kind " << kind << ", flags " << value.flags;
+    if (kind == VALUE_REAL || kind == VALUE_BOOL)
+        text << ", real " << value.real;
+    else if (kind == VALUE_STRING && value.str && value.str->text)
+        text << ", text \"" << value.str->text << '"';
+    else
+        text << ", bits 0x" << std::hex << value.i64;
+    return text.str();
+}
 
 // Plain objects look their property names up in the instance-name table.
 struct ObjectBase : testing::Test {
@@ -83,13 +100,19 @@
     } cases[] = {{"r", VALUE_REAL, 2.5, 7}, {"i", VALUE_REAL, -4, 1}, {"b", VALUE_BOOL, 1, 0}};
     for (const Case& c : cases) {
         ScriptValue* value = object.FindProperty(c.name);
-        EXPECT_EQ(value->kind, c.kind) << c.name;
-        EXPECT_EQ(value->real, c.real) << c.name;
-        EXPECT_EQ(value->flags, c.flags) << c.name;
-    }
-    EXPECT_STREQ(object.FindProperty("s")->str->text, "text");
-    EXPECT_EQ(object.FindProperty("s")->flags, 3u);
-    EXPECT_EQ(object.FindProperty("o")->obj, &other);
+        ASSERT_NE(value, nullptr) << c.name;
+        EXPECT_EQ(value->kind, c.kind) << c.name << ": " << CellText(*value);
+        EXPECT_EQ(value->real, c.real) << c.name << ": " << CellText(*value);
+        EXPECT_EQ(value->flags, c.flags) << c.name << ": " << CellText(*value);
+    }
+    const ScriptValue* text = object.FindProperty("s");
+    ASSERT_NE(text, nullptr) << "s";
+    ASSERT_EQ(ValueKind(text), VALUE_STRING) << "s: " << CellText(*text);
+    EXPECT_STREQ(text->str->text, "text");
+    EXPECT_EQ(text->flags, 3u) << "s: " << CellText(*text);
+    const ScriptValue* held = object.FindProperty("o");
+    ASSERT_NE(held, nullptr) << "o";
+    EXPECT_EQ(held->obj, &other) << "o: " << CellText(*held);
     // Replacing a string releases it.
     StringRecord* record = object.FindProperty("s")->str;
     // The extra reference keeps the record alive to be inspected: the count goes from 1 to 2,
@@ -215,10 +238,18 @@
     for (const bool flagged : {true, false}) {
         packer::PackageContents contents = packer::SampleContents();
         contents.header.infoFlags = flagged ? 0x8A2 | kInfoObjectStyle : 0x8A2;
+        SCOPED_TRACE(flagged ? "package with the object-style flag" : "package without the object-style flag");
         std::vector<uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(packer::WritePackage(contents, packer::GameChunkOrder(), bytes, error)) << error;
-        EXPECT_TRUE(LoadPackageBytes(bytes).secondPass);
+        // Emptied first, so that a failure shows what this load printed and not the one before it.
+        for (CaptureConsole* console : {&consoles.debug, &consoles.error, &consoles.startup})
+            console->text.clear();
+        const PackageLoadResult loaded = LoadPackageBytes(bytes);
+        EXPECT_TRUE(loaded.secondPass)
+            << "first pass " << (loaded.firstPass ? "succeeded" : "failed")
+            << "\ndebug console: " << consoles.debug.text << "\nerror console: " << consoles.error.text
+            << "\nstartup log: " << consoles.startup.text;
         EXPECT_EQ(ObjectStyleMode, flagged);
     }
 }
